NavBuildReachableNodeList fills the caller's array in the order the seen nodes happen to be listed. A caller with a small max can therefore get distant nodes while a reachable node right beside the position is left out. When more nodes are seen than max allows, the result should hold the nearest reachable ones, nearest first. When the seen nodes fit within max, the result should stay as it is.

NavBuildReachableNodeList builds the seen list for a position, copies it, and casts a ray to each node in turn. It writes the indices of the nodes that pass and stops once written reaches max. The order of the copy is simply the order in which NavBuildSeenNodeList added the nodes, and the comment in the loop admits that a low max does not pick the nearest ones. The script natives pass on a limit derived from the room in the script's own array, so a small max is an ordinary case.

The cure is to settle the order before the casts. If seen holds more entries than max, I sort it by distance from pos and leave the loop otherwise alone. The early break then does the right thing: the first max nodes that pass are the nearest reachable ones. Cutting the list to max entries before the casts would be wrong, because some of those nodes may be blocked and farther reachable ones should take their room. Casting to every node and choosing afterwards would also be correct, but it gives up the early break and costs more ray casts.

I sort only when the list is longer than max. A caller with enough room then gets exactly the nodes and the order it gets today. One consequence is worth stating: if seen is longer than max but few nodes pass the casts, the same nodes come back as now, but nearest first instead of in list order. A stable sort keeps nodes at equal distance in their list order, so the result stays deterministic.

The distance is the squared straight-line distance in centimetres, computed in f64 because differences of i32 coordinates and their squares can exceed the integer range. I include the height, so that on stacked floors a node directly above does not count as being at distance zero. A node may have a null pst_Pos, which the loop already skips, so the comparison must not dereference it. Its place in the order does not matter, since skipping it uses up none of the room. The sort needs no new include, since std::find and std::min from the same standard header are already used here.

Take a position at the origin and two seen nodes with clear rays, the first listed at (500, 0) and the second at (100, 0), all at height 0. With max 1 the present code returns the node at 500. With the sort, the squared distances 250000 and 10000 put the node at 100 first, and that one is returned. With max 2 the list is not longer than the limit, so both versions return the node at 500 and then the node at 100. A test should pin down both cases, and also one where the nearest node is behind a wall and the next nearest takes its place.

@@ -97,6 +97,18 @@
   // The flag is read only after the slot is known to lie inside the table, so any u16 may be
   // passed, also one whose slot has been freed.
   return slot < layer->u16_DynNodeCap && (layer->pst_DynNodes[slot].u32_Flags & COB_kNavNodeInvalid) == 0;
+}
+
+// The squared distance in centimetres from a position to a node, height
+// included. Taken on f64: the squares of far apart i32 coordinates do not fit
+// in 64 bits.
+f64 NavNodes_f64_DistSq(const COB_tt_Vector3& pos, const COB_tt_NavNode_* node) {
+  // The reachable list passes over nodes without a position, so their place in the order is free.
+  if (node->pst_Pos == nullptr) return 0.0;
+  const f64 x = static_cast<f64>(node->pst_Pos->i32_X) - pos.i32_X;
+  const f64 y = static_cast<f64>(node->pst_Pos->i32_Y) - pos.i32_Y;
+  const f64 z = static_cast<f64>(node->pst_Pos->f32_Z) - pos.f32_Z;
+  return x * x + y * y + z * z;
 }
 
 }  // namespace
@@ -491,14 +503,22 @@
 }
 
 // The position is in metres and out must have room for max indices. Without an asking node no
-// corner zone narrows the list.
+// corner zone narrows the list. When more than max nodes are seen, the nearest reachable ones are
+// written, nearest first; otherwise the reachable nodes keep the order of the seen list.
 u32 COB::NavBuildReachableNodeList(COB_tt_Layer* layer, u32 triangleId, MTH_tt_Vector3 position, u32 max, u32* out) {
   const COB_tt_Vector3 pos = COB_t_NavCentimetres(position);
   NavBuildSeenNodeList(layer, nullptr, &pos);
-  const std::vector<u16> seen = mau16_Seen_Node;  // the casts below reuse the scratch lists
+  std::vector<u16> seen = mau16_Seen_Node;  // the casts below reuse the scratch lists
+  // The whole list is sorted, not cut to max entries, because a near node may still fail its cast
+  // and leave its room to a farther one. Nodes at the same distance keep their list order.
+  if (seen.size() > max) {
+    std::stable_sort(seen.begin(), seen.end(), [&](u16 a, u16 b) {
+      return NavNodes_f64_DistSq(pos, NavNodeGet(layer, a)) < NavNodes_f64_DistSq(pos, NavNodeGet(layer, b));
+    });
+  }
   u32 written = 0;
   for (u16 m : seen) {
-    // The limit cuts in list order, not by distance, so a low max does not pick the nearest nodes.
+    // A list longer than max is in order of distance here, so the limit cuts off the farthest nodes.
     if (written >= max) break;
     const COB_tt_NavNode_* node = NavNodeGet(layer, m);
     if (node->pst_Pos == nullptr) continue;
